Reading a file or writing one with a flush fails straight away when another opener holds that file, even if it lets go a few milliseconds later. Our own writer shares nothing while it works, so two running copies of the program can refuse each other over a kept file for no lasting reason. Reads and flushed writes should put up with such a short overlap and go through once the file is free. The wait must stay bounded at about half a second. After that, the same error should be reported as today. Refusals for other reasons must still come back at once.

The need comes from how the two open calls in this file treat each other. `ReadFile` opens with all three share flags, and its comment says that a reader keeps no other program from writing or removing the file. `WriteFlushed` opens with share mode 0, which keeps every other opener out until its handle is closed. Windows checks sharing in both directions, so a reader meeting a writer is refused, and a writer meeting a reader is refused as well, because the writer's share mode 0 does not tolerate a handle that is already open.

Today neither side makes a second attempt. In `ReadFile`, an invalid handle leads to one `GetLastError()`, a check with `IsMissing`, and then `Fail(path, "cannot open", error)`. In `WriteFlushed`, the only code that is spared is `ERROR_FILE_EXISTS` together with `CREATE_NEW`; anything else becomes "cannot create". `ERROR_SHARING_VIOLATION` is therefore treated as a final refusal, although it usually describes a situation that ends as soon as the other handle is closed.

This can happen within the program itself. The kept files are read through `windows::ReadFile` and written through `windows::WriteFlushed`, so two copies of the program working on the same kept file are enough. A virus scanner or a backup tool that opens a file just after it is written probably has the same effect. The save file already has a similar remedy: `OpenWaiting` tries again for a given time while the file is in use. These helpers have nothing comparable.

I could ask each caller to catch the `FileError`, look at its code and try again. That would repeat the same loop in several places, and a caller would have to tell a refused open from a failure halfway through a write, where a repeated append could store bytes twice. Inside the helper the distinction is simple, because a refused `CreateFileW` has not touched the file. The wait therefore belongs around the open, and never around `::WriteFile` or the flush.

Relaxing the writer's share mode would be the other obvious way out. Letting readers in during the write would let them see a partly written file, and share mode 0 exists to keep other openers out. I keep it and make both sides patient instead.

Only two codes justify a wait: `ERROR_SHARING_VIOLATION`, and `ERROR_LOCK_VIOLATION` for a locked range of bytes. `ERROR_ACCESS_DENIED` usually means permissions or a read-only file, so waiting would merely delay a message that the user needs. A missing file must also be answered immediately, since returning `std::nullopt` is an ordinary result. The same goes for `ERROR_FILE_EXISTS` with `CREATE_NEW`, where `WriteFlushed` returns false. None of these codes passes the `IsInUse` test, so they return after the first attempt.

The wait needs a firm limit, because the calling thread may well be the one that serves the window. I settle on 500 milliseconds for one call. The pauses start at 5 milliseconds and double up to 50, so a very short overlap costs little and a longer one does not keep the processor busy. The limit counts the requested pauses, not the clock. The system timer can stretch each pause a little, so the real time may run somewhat over half a second, which is acceptable for this purpose.

Take a kept file that another copy of the program holds in `WriteFlushed` for 60 milliseconds. With the present lines, `ReadFile` gets an invalid handle and code 32, which is `ERROR_SHARING_VIOLATION`, and throws "cannot open" with the system's text straight away. With the new lines, the attempts come at nominal times of 0, 5, 15, 35 and 75 milliseconds. The fifth attempt finds the file free, and the caller receives its bytes without noticing anything but the delay.

If the holder never lets go, the pauses are 5, 10, 20 and 40 milliseconds, then eight of 50, and a last one of 25, which makes exactly 500. After those 13 pauses and a fourteenth refused attempt, `tryAgain` returns false. `Fail` then receives the same path, the same action and code 32, so any sorting by system code keeps working and the message reads as it does now.

Reading has a second place where a passing conflict can appear. The open can succeed while another program has locked a range of the file, and then `::ReadFile` fails with `ERROR_LOCK_VIOLATION`. Suppose a file has 100000 bytes and some bytes after the first 65536 are locked for 10 milliseconds. The first read fills the buffer, and the second is refused. Today that closes the handle and throws "cannot read". With the new lines the second read is repeated after 5 and then 10 more milliseconds, and it delivers the remaining 34464 bytes.

Repeating that read is safe because a refused read does not move the file position, and `bytes` is extended only after a successful read. Nothing is skipped or stored twice. The open and the reads of one `ReadFile` call draw on the same `Patience` object, so a file that is troublesome at both stages still costs 500 milliseconds of pauses at most, not 500 for each buffer. `WriteFlushed` needs no such treatment after its open, since no other handle can exist to hold a lock.

The error code needs some care. The callers of `CreateFileW` here rely on `GetLastError()` directly afterwards, and a sleep in between could replace that value. `OpenWhenFree` therefore reads the code immediately after each refused attempt and returns it next to the handle. Both functions unpack the pair, so the later code in each function goes on using `file` as before, and `openError` is the value tested and reported.

The signatures do not change, so callers compile and behave as before, apart from the delay when a file is in use. Two comments need attention. The one on sharing in `ReadFile` should say that the program's own writer still excludes readers, and the one on share mode 0 should say why a repeated open does no harm. The comment at the top of the file should mention the wait too, since it describes what happens on failure.

A test should hold a file open with share mode 0 from another thread, release it after about 50 milliseconds, and expect both `ReadFile` and `WriteFlushed` to succeed with the right bytes. A second test should keep the handle open throughout and expect a `FileError` whose `systemError()` is `ERROR_SHARING_VIOLATION`. For the lock, a thread can take a range with `LockFileEx` through its own handle and release it while the read is waiting. The tests should also confirm that a missing file gives `std::nullopt` and that `CREATE_NEW` on an existing file gives false. Exact times are better left unchecked, because a busy machine would make such checks unreliable.

@@ -3,14 +3,18 @@
  * offset, listing a folder, making a chain of folders and writing with a flush. Each failure goes
  * through Fail, which throws a FileError with the path, the action joined to the system's text,
  * and the Win32 code for ClassifySystemError to sort. A missing file or folder is told by the
- * return value instead. Handles are closed before Fail throws.
+ * return value instead. Handles are closed before Fail throws. A file that another opener holds is
+ * waited for, for a short while, before a read or a flushed write gives up with the system's code.
  */
 #include "platform/WindowsFolder.h"
 
 #include "save/FileAccess.h"
 #include "save/PathText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace velmar::windows {
 
@@ -20,6 +24,65 @@
     throw FileError(TextOfPath(path), what + ": " + SystemErrorText(static_cast<int>(error)), static_cast<int>(error));
 }
 
+namespace {
+
+// The pauses of one read or write add up to at most longestWait. They start short, as most
+// holders let go within a few milliseconds, and double up to longestPause.
+constexpr std::chrono::milliseconds longestWait{500};
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Another handle's share mode or its lock on some bytes is in the way; both pass when that handle
+// is closed. A refused access is not among them, as waiting seldom mends permissions.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What one call may still spend on waiting for other openers of its file.
+class Patience {
+public:
+    // Whether the access refused with this error is worth another try. Pauses before it says yes;
+    // says no at once for any other error, or when the time is used up.
+    bool tryAgain(DWORD error)
+    {
+        if (!IsInUse(error) || left_ <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(pause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = longestWait;
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
+struct Opened {
+    HANDLE file;
+    DWORD error; // why file is INVALID_HANDLE_VALUE; ERROR_SUCCESS when it is open
+};
+
+// CreateFileW, tried again while the file is in use and patience lasts. The error is handed back
+// with the handle, as a pause could replace the thread's last error.
+Opened OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                    Patience& patience)
+{
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return {file, ERROR_SUCCESS};
+        const DWORD error = GetLastError();
+        if (!patience.tryAgain(error))
+            return {INVALID_HANDLE_VALUE, error};
+    }
+}
+
+} // namespace
+
 // A missing folder on the way gives ERROR_PATH_NOT_FOUND, so both codes mean absent.
 bool IsMissing(DWORD error)
 {
@@ -30,14 +93,16 @@
 {
     // A reader keeps no other program from writing or removing the file: an
     // open of another save reads every pending journal, while the edit that
-    // owns one may be removing it.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // owns one may be removing it. WriteFlushed shares nothing, though, so a
+    // reader and a writer can still meet; the later one waits for the other.
+    Patience patience;
+    const auto [file, openError] =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     patience);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (IsMissing(error))
+        if (IsMissing(openError))
             return std::nullopt;
-        Fail(path, "cannot open", error);
+        Fail(path, "cannot open", openError);
     }
     LARGE_INTEGER start{};
     start.QuadPart = offset;
@@ -54,6 +119,10 @@
         DWORD got = 0;
         if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
             const DWORD error = GetLastError();
+            // A read refused for a lock leaves the position as it was, so the next one asks for
+            // the same bytes.
+            if (patience.tryAgain(error))
+                continue;
             CloseHandle(file);
             Fail(path, "cannot read", error);
         }
@@ -117,13 +186,15 @@
 bool WriteFlushed(const std::filesystem::path& path, DWORD access, DWORD disposition,
                   std::span<const std::uint8_t> bytes)
 {
-    // Share mode 0 keeps other openers out until the handle is closed.
-    const HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 keeps other openers out until the handle is closed. It also refuses this open
+    // while another handle is there, so that one is waited for. A refused open has changed
+    // nothing, which makes another try safe; the write itself is never repeated.
+    Patience patience;
+    const auto [file, openError] = OpenWhenFree(path, access, 0, disposition, patience);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (disposition == CREATE_NEW && error == ERROR_FILE_EXISTS)
+        if (disposition == CREATE_NEW && openError == ERROR_FILE_EXISTS)
             return false;
-        Fail(path, "cannot create", error);
+        Fail(path, "cannot create", openError);
     }
     // Closes the handle when a later step throws; it is disarmed before the checked close below,
     // so the handle is never closed twice.
